Creating or updating a channel should take effect completely or not at all. Today an update that carries a new name together with an empty or refused agent list answers 400, yet the new name is already stored. Creation stores the channel before its agents are accepted and then has to delete it again, and if that deletion fails, a channel without members stays behind. A refused request should leave stored data untouched, and so should a failed save. A database failure while saving the members should be answered as 500, not as 400. The texts for refused requests stay as they are.

I start with UpdateChannel, because the fault is plainest there. The handler collects the name and purpose into set, writes them with UpdateColumns, and only then looks at in->agentIDs. Both refusals that concern the members, the empty list and the error from setMembers, therefore come after a write that has already succeeded. The person reads a 400 and reasonably concludes that nothing happened, although the name or purpose has changed.

Take a channel named "Support" and the body {"name":"Ops","agent_ids":[]}. Under the present lines set holds the name, UpdateColumns stores "Ops", and the next block answers 400 with "a channel needs at least one agent". The stored name is now "Ops". Under the new lines the empty list is refused before set is even built, so the answer is the same 400 with the same text and the stored name is still "Support".

CreateChannel has the same weakness in a different form. It inserts the channel row, calls setMembers, and if that fails it deletes the row again. With agent_ids of ["a1","x9"], where x9 is not an agent the person may use, the row exists for a moment and a concurrent reader probably sees it. If the deletion fails as well, the handler only logs a warning, and a channel without members stays in the database. Under the new lines the id x9 is refused while the database is still untouched, so there is nothing to clean up.

The cause in both handlers is that setMembers does two jobs at once. It checks the ids and builds the rows, and then it opens a transaction of its own to replace the list. A handler that wants the check early, or wants the replacement in the same transaction as the channel row, has no way to ask for either. I therefore split it into memberRows, which checks and builds but writes nothing, and writeMembers, which deletes the old rows and inserts the new ones in a transaction that the caller already holds.

The split also cures a wrong status. Today both handlers answer any error of setMembers with 400 and the error's text, and that includes a failed delete or insert inside its transaction. A database failure is then presented as if the request were wrong. Once the two steps are separate, an error of memberRows is a refusal and gets 400, while an error of the transaction is the server's failure and gets 500. I need no sentinel error to tell them apart, because the place where the error arises already does so.

One case stays on the refusal side. An agent whose lookup fails for any reason counts as refused, as it probably does now, since the loop that checks the ids does not change. I say so in the comment on memberRows, so that nobody reads its error as proof that the agent does not exist. Separating the two would depend on the error contract of the agent lookup, which is a different piece of work.

I considered a smaller remedy for UpdateChannel, which is to move the member block above UpdateColumns. That would fix the refused list, but two independent writes would remain: if the second one failed, the members would be new and the name old. Doing all the checks first and then all the writes in one transaction covers both failures, and it leaves the handler easy to read: refuse, write, answer.

I also rejected running memberRows inside the transaction. It reads through the plain handle, and according to the orm header a transaction on SQLite is IMMEDIATE, so it holds the write lock from its start. Looking up agents under that lock would keep other writers waiting for no benefit, and a read through a second connection in the middle of it is best avoided. Checking beforehand means that an agent could be retired between the check and the write, but that window already exists in setMembers today.

Inside the update transaction I use the row count that UpdateColumns returns. If it is 0, the channel was deleted after the handler first read it, and I return ErrChannelNotFound, which undoes the transaction and reaches channelNotFound. At present the handler ignores that count, goes on to store member rows for a channel that no longer exists, and learns of the deletion only when it reads the channel again. A body that holds only agent_ids writes no column and so has no such count; there the later ownChannel call still decides the answer, as it does now.

A body with neither a column to set nor a member list must still work. For {"name":"  "} the blank name is ignored, set stays empty and members stays unset, so I skip the transaction altogether and the handler goes on to read and return the channel. That matches the present path, where both blocks are skipped. It is also the reason why members is an optional and not a vector that might be empty: unset means leave the list alone.

The failure texts need a decision. UpdateChannel already answers a failed column write with 500 and "Could not save the channel. Try again.", so I use that for its whole transaction, members included. CreateChannel already answers a failed insert with 500 and the error's own text, and I keep that form for the joint transaction. The only answers that change are the database failures during the member write, which move from 400 to 500.

setMembers keeps its signature and its behaviour, since channels.hpp declares it and other code or tests may call it. It becomes memberRows followed by a transaction around writeMembers, so there is still only one piece of code that builds the rows and one that stores them. When CreateChannel uses writeMembers, the delete finds nothing because the channel id is new. I accept that one harmless statement in exchange for not having a second, insert-only variant.

One thing has to be checked against the orm header when I build this: that orm::Tx offers UpdateColumns in the same form as the database handle. Transactions already take Insert and Delete in the form used here, so it very probably does. I also rely on Transaction handing back the error that the function returned, so that base::Is still recognises ErrChannelNotFound; the current use of its result suggests that it does.

Tests should pin down the stored state and not only the answers. An update with a new name and an empty list, and another with a new name and an unknown agent, should each answer 400 and leave name, purpose and members as they were. A creation with an unknown agent should answer 400 and leave no channel row. A successful update of name and members together should return both. If the test setup can make the member insert fail, both handlers should then answer 500, with the old channel intact after an update and no channel after a creation.

@@ -23,8 +23,10 @@
 // Serves requests to create, list, update, delete and read channels, which span four kinds of row:
 // the channel, its members, its messages and its attachments. Handlers given a channel id first go
 // through ownChannel, whose error channelNotFound turns into the answer. Later queries lean on
-// that check, and several of them filter by the channel id alone. Member lists are written by
-// setMembers and read back for JSON by withMembers. Attachments belong to a channel through the
+// that check, and several of them filter by the channel id alone. A member list is checked by
+// memberRows before anything is written, and writeMembers stores it inside the caller's
+// transaction, next to the channel row when that is written too. withMembers reads the lists back
+// for JSON. Attachments belong to a channel through the
 // string made by channelFilesOwner, held in their agent_id column, so listing, serving and
 // deleting must use that same key.
 const base::Error ErrChannelNotFound = base::Error::Sentinel("channel not found");
@@ -41,7 +43,7 @@
   // keeps the stored purpose in the first case and clears it in the second.
   std::optional<std::string> name, purpose;
   // On update an unset list leaves the members alone; an empty one is refused by both create and
-  // update.
+  // update before they write anything.
   std::optional<std::vector<std::string>> agentIDs;
 };
 
@@ -113,11 +115,16 @@
   return out;
 }
 
-// Checks every id and builds all rows before the transaction opens, so a refused id leaves the
-// stored list as it was. An empty list would remove every member; the handlers here refuse one
-// before calling.
-base::Status setMembers(const base::Context& ctx, orm::DB* db, const domain::Channel& ch,
-                        const std::vector<std::string>& agentIDs, base::Time now) {
+namespace {
+
+// Checks every id and builds the rows that would store the list, but writes nothing. An error means
+// that the list is refused, so the handlers answer it with 400 and its text; an agent whose lookup
+// fails counts as refused too. An empty list gives no rows, and storing that would remove every
+// member; the handlers here refuse one before calling.
+base::Result<std::vector<domain::ChannelMember>> memberRows(const base::Context& ctx, orm::Executor* db,
+                                                            const domain::Channel& ch,
+                                                            const std::vector<std::string>& agentIDs,
+                                                            base::Time now) {
   std::vector<domain::ChannelMember> rows;
   std::set<std::string> seen;
   for (const auto& id : agentIDs) {
@@ -130,15 +137,33 @@
     rows.push_back(
         {.ChannelID = ch.ID, .AgentID = id, .Position = static_cast<int64_t>(rows.size()), .CreatedAt = now});
   }
-  // The old rows go and the new ones come in one transaction, so a failed insert does not leave
-  // the channel with half a list.
-  return db->Transaction(ctx, [&](orm::Tx& tx) -> base::Status {
-    if (auto n = tx.Delete<domain::ChannelMember>(ctx, "WHERE channel_id = ?", {ch.ID}); !n)
-      return base::Fail(n.error());
-    for (auto& m : rows)
-      if (auto st = tx.Insert(ctx, m); !st) return st;
-    return {};
-  });
+  return rows;
+}
+
+// Replaces the channel's member rows with those given, inside the caller's transaction: the old
+// rows go and the new ones come together, so a failed insert does not leave the channel with half
+// a list. For a new channel the delete finds nothing.
+base::Status writeMembers(const base::Context& ctx, orm::Tx& tx, const std::string& channelID,
+                          std::vector<domain::ChannelMember>& rows) {
+  if (auto n = tx.Delete<domain::ChannelMember>(ctx, "WHERE channel_id = ?", {channelID}); !n)
+    return base::Fail(n.error());
+  for (auto& m : rows)
+    if (auto st = tx.Insert(ctx, m); !st) return st;
+  return {};
+}
+
+}  // namespace
+
+// For a caller that changes the member list alone. CreateChannel and UpdateChannel use the two steps
+// directly, because they write the channel row in the same transaction.
+base::Status setMembers(const base::Context& ctx, orm::DB* db, const domain::Channel& ch,
+                        const std::vector<std::string>& agentIDs, base::Time now) {
+  // The rows are complete before the transaction opens, so a refused id leaves the stored list as
+  // it was.
+  auto rows = memberRows(ctx, db, ch, agentIDs, now);
+  if (!rows) return base::Fail(rows.error());
+  return db->Transaction(ctx,
+                         [&](orm::Tx& tx) -> base::Status { return writeMembers(ctx, tx, ch.ID, *rows); });
 }
 
 // Fetches the members of all the channels with one query and sorts them out by channel id, keeping
@@ -230,8 +255,9 @@
   c.JSON({{"channels", withMembers(c.Context(), d_.db.get(), *rows)}});
 }
 
-// Name and agents are checked before anything is written. The channel row is then stored ahead of
-// its members, because setMembers takes an existing channel and opens a transaction of its own.
+// Name and agents are checked before anything is written, so a refused request leaves no row
+// behind. The channel and its members are then stored in one transaction, so there is never a
+// channel without the members it was created with.
 void APIHandler::CreateChannel(web::Ctx& c) {
   const std::string org = middleware::GetActiveOrgID(c), user = middleware::GetUserID(c);
   auto in = readChannelInput(c.Body());
@@ -254,22 +280,27 @@
                      .Name = name,
                      .Purpose = trimmedUnicode(in->purpose.value_or("")),
                      .CreatedAt = now()};
-  if (auto st = d_.db->Insert(c.Context(), ch); !st) {
+  const base::Context& ctx = c.Context();
+  auto members = memberRows(ctx, d_.db.get(), ch, *in->agentIDs, now());
+  if (!members) {
+    c.Status(400).JSON({{"error", members.error().What()}});
+    return;
+  }
+  auto st = d_.db->Transaction(ctx, [&](orm::Tx& tx) -> base::Status {
+    if (auto inserted = tx.Insert(ctx, ch); !inserted) return inserted;
+    return writeMembers(ctx, tx, ch.ID, *members);
+  });
+  // The request was already accepted, so what fails here is the server's failure.
+  if (!st) {
     c.Status(500).JSON({{"error", st.error().What()}});
     return;
   }
-  // The channel row is already stored at this point, so a refused member list has to take it out
-  // again, or the person would see a channel without members. If the removal fails too, that is
-  // logged and the caller still gets the first error.
-  if (auto st = setMembers(c.Context(), d_.db.get(), ch, *in->agentIDs, now()); !st) {
-    if (auto n = d_.db->Delete<domain::Channel>(c.Context(), "WHERE id = ?", {ch.ID}); !n)
-      d_.log->Warn("channel without members not removed", {{"error", n.error()}, {"channel_id", ch.ID}});
-    c.Status(400).JSON({{"error", st.error().What()}});
-    return;
-  }
   c.JSON({{"channel", withMembers(c.Context(), d_.db.get(), {ch}).front()}});
 }
 
+// Works in two steps: first everything that can be refused is checked, then the columns and the
+// member list are written in one transaction. A 400 or a 500 for the save therefore means that the
+// channel is as it was.
 void APIHandler::UpdateChannel(web::Ctx& c) {
   const std::string org = middleware::GetActiveOrgID(c), user = middleware::GetUserID(c);
   auto ch = ownChannel(c.Context(), d_.db.get(), org, user, c.Params("id"));
@@ -279,27 +310,44 @@
     c.Status(400).JSON({{"error", "invalid body"}});
     return;
   }
+  const base::Context& ctx = c.Context();
+  // Stays unset when the body names no agents, which leaves the stored list alone.
+  std::optional<std::vector<domain::ChannelMember>> members;
+  if (in->agentIDs) {
+    if (in->agentIDs->empty()) {
+      c.Status(400).JSON({{"error", "a channel needs at least one agent"}});
+      return;
+    }
+    auto rows = memberRows(ctx, d_.db.get(), *ch, *in->agentIDs, now());
+    if (!rows) {
+      c.Status(400).JSON({{"error", rows.error().What()}});
+      return;
+    }
+    members = std::move(*rows);
+  }
   orm::Assignments set;
   // A blank name is ignored while a blank purpose is stored: {"name":"  ","purpose":""} keeps the
   // name and empties the purpose.
   if (in->name && !trimmedUnicode(*in->name).empty()) set.emplace_back("name", trimmedUnicode(*in->name));
   if (in->purpose) set.emplace_back("purpose", trimmedUnicode(*in->purpose));
-  // A body that holds only agent_ids sets no column, and the update is skipped.
-  if (!set.empty()) {
-    // A failed write is told, not answered as the change.
-    auto n = d_.db->UpdateColumns<domain::Channel>(c.Context(), set, "WHERE id = ?", {ch->ID});
-    if (!n) {
+  // A body that changes nothing opens no transaction.
+  if (!set.empty() || members) {
+    auto st = d_.db->Transaction(ctx, [&](orm::Tx& tx) -> base::Status {
+      // A body that holds only agent_ids sets no column, and the column update is skipped.
+      if (!set.empty()) {
+        auto n = tx.UpdateColumns<domain::Channel>(ctx, set, "WHERE id = ?", {ch->ID});
+        if (!n) return base::Fail(n.error());
+        // Deleted since it was read above: stop here, so that no member rows are stored for a
+        // channel that is gone.
+        if (*n == 0) return base::Fail(ErrChannelNotFound);
+      }
+      if (members) return writeMembers(ctx, tx, ch->ID, *members);
+      return {};
+    });
+    if (!st) {
+      if (base::Is(st.error(), ErrChannelNotFound)) return channelNotFound(c, st.error());
+      // A failed write is told, not answered as the change.
       c.Status(500).JSON({{"error", "Could not save the channel. Try again."}});
-      return;
-    }
-  }
-  if (in->agentIDs) {
-    if (in->agentIDs->empty()) {
-      c.Status(400).JSON({{"error", "a channel needs at least one agent"}});
-      return;
-    }
-    if (auto st = setMembers(c.Context(), d_.db.get(), *ch, *in->agentIDs, now()); !st) {
-      c.Status(400).JSON({{"error", st.error().What()}});
       return;
     }
   }
